app_soak prints how many times the reference dashboard's CPU use the application takes, but it ends with exit code 0 whatever that figure is. A script that runs it has to parse the printed text to notice a regression. Let the caller give a highest acceptable ratio as an optional third argument, and make the exit code show whether the run stayed within it. Runs without that argument should behave as today.

The last thing main does is print application.cpuPercent divided by referenceCpu, with the small-font ratio beside it, and then it returns 0. The only other exit code near the argument handling is 2, for a seconds or rate value that is not positive. So the program computes the figure that tells whether the application has become more expensive, but leaves the judgement to whoever reads the output. A build script sees success even if the ratio doubles.

A third positional argument fits best, because seconds and rate are already read from argv in that way. The limit applies to the ratio rather than to cpuPercent itself, because an absolute percentage depends on the machine, while the reference dashboard runs in the same process run and gives a yardstick on the same hardware. I compare against referenceCpu, not smallTextCpu, since the comment in main names the dashboard with the application's fonts as the yardstick. The small-font figure stays informational. Exit code 1 means the check did not pass, which keeps it distinct from the usage error's 2.

Take a run where the application uses 12 % of one core and the reference 10 %. Today the line says 1.20 and the exit code is 0. With a limit of 1.1 the same line is printed, then a message on stderr says that 1.200 is over 1.100, and the exit code is 1. With a limit of 1.5 the exit code is 0. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although the summary shows 1.20. The failure message therefore prints three decimals.

The case that needs care is a reference whose CPU use comes out as zero, which is probably only possible in very short runs. The present expression then yields 0.0, which is a harmless placeholder in a printed line but would pass any limit as if it were a perfect result. When a limit is given, I treat that case as a failed check with its own message, because nothing was measured to compare with. Without a limit, the placeholder is still printed and the exit code is still 0.

std::atof returns 0 for text that is not a number, so the usage check can reject such a limit together with zero and negative ones. Writing the test as !(maxRatio > 0) also rejects NaN. One thing changes for existing command lines: a third argument is ignored today, and from now on it is read as the limit. The header comment and the usage text have to describe it. A test should pin down exit code 2 for a limit of 0 or "abc", exit code 1 for a tiny limit such as 0.0001, and exit code 0 for a very generous limit in a run long enough to measure the reference.

@@ -1,9 +1,11 @@
-// app_soak [seconds] [lists per second]: runs the whole application offscreen with its window
-// shown, fed by an in-process fake instrument (names once a second, value lists at the given rate,
-// default 20), for the given time (default 60 s). Prints the resident memory at the end and the
-// application's CPU use (the feeding thread's own CPU time is taken off), then the same for the
-// reference dashboard with the same window and tiles (their texts in the same fonts, then in the
-// small default font), and the ratios.
+// app_soak [seconds] [lists per second] [max ratio]: runs the whole application offscreen with its
+// window shown, fed by an in-process fake instrument (names once a second, value lists at the
+// given rate, default 20), for the given time (default 60 s). Prints the resident memory at the
+// end and the application's CPU use (the feeding thread's own CPU time is taken off), then the
+// same for the reference dashboard with the same window and tiles (their texts in the same fonts,
+// then in the small default font), and the ratios.
+// With a max ratio the exit code is 1 when the application takes more than that many times the CPU
+// use of the reference in the same fonts, or when no CPU use was measured for that reference.
 
 #include <QApplication>
 #include <QLabel>
@@ -56,8 +58,10 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (seconds <= 0 || rate <= 0) {
-    std::fprintf(stderr, "usage: app_soak [seconds > 0] [lists per second > 0]\n");
+  const bool limited = argc > 3;
+  const double maxRatio = limited ? std::atof(argv[3]) : 0.0;
+  if (seconds <= 0 || rate <= 0 || (limited && !(maxRatio > 0))) {
+    std::fprintf(stderr, "usage: app_soak [seconds > 0] [lists per second > 0] [max ratio > 0]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,9 +130,19 @@
   };
   const double referenceCpu = runReference(tiles, "the application's fonts");
   const double smallTextCpu = runReference(smallText, "small default font");
+  const double ratio = referenceCpu > 0 ? application.cpuPercent / referenceCpu : 0.0;
   std::printf(
       "application / reference at %d lists/s: %.2f (against the small-font dashboard: %.2f)\n",
-      rate, referenceCpu > 0 ? application.cpuPercent / referenceCpu : 0.0,
-      smallTextCpu > 0 ? application.cpuPercent / smallTextCpu : 0.0);
+      rate, ratio, smallTextCpu > 0 ? application.cpuPercent / smallTextCpu : 0.0);
+  if (!limited) return 0;
+  // The 0 printed for an unmeasured reference must not pass as a good ratio.
+  if (!(referenceCpu > 0)) {
+    std::fprintf(stderr, "no CPU use measured for the reference: the ratio cannot be checked\n");
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %.3f is over the limit of %.3f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
